When MoveTo, ScaleTo or ColorTo is called on an object that the same helper is still animating, both tweens run. If the older one lasts longer, it takes over again once the newer one ends, and the object finishes at the outdated target. The latest call should win: it should stop the earlier helper tween of the same kind on that object and leave tweens made with Start alone. Likewise, a tween whose handle is released while Advance discards finished tweens keeps running today. It should stop, because its owner is already gone.

MoveTo, ScaleTo and ColorTo each read a start value, build a lambda that interpolates to the target, and pass it to Add with the object as `bound`. None of them checks whether the object already has a tween for the same property. Two MoveTo calls in quick succession therefore leave two entries in the list, both writing to `AnimatedPosition()`.

While both are running the conflict is hidden. The list keeps the order of starting, so the newer tween writes last and its value is the one that remains after each Advance. The trouble starts when the newer tween is the shorter one. Once it ends, the older tween is the only writer left, and it pulls the object back onto its own path.

Take an object at (0, 0) with a linear MoveTo to (10, 0) over 1 second, followed at once by a linear MoveTo to (0, 10) over 0.5 seconds. After two Advance calls of 0.25 the object is at (0, 10), as the second caller wants, and that tween ends. The next Advance of 0.25 puts the object at (7.5, 0), and it finally rests at (10, 0). With the new behaviour the second call stops the first, so the object stays at (0, 10), and `Running()` is 1 after the two calls instead of 2.

Callers cannot fix this themselves. The three helpers return void, and the header says that they give no handle and that their tween belongs to the object. The Tweener is therefore the only place that can stop the older tween, and a later call to the same helper is a clear statement of intent.

To stop the right tween I need to know which property it drives. `Tween` has no field for that, but the stored `apply` already carries the answer if its callable has a type I can name. I turn the three lambdas into small structs, MoveStep, ScaleStep and TintStep, and ask `std::function::target` whether a tween holds one of them. A key field in `Tween` would also work, but it would widen the header for something the callable's type already says.

Matching on `bound` alone would be wrong. An object may well be moved and scaled at the same time, and those two tweens do not conflict. It would also stop tweens that a caller starts through Start with a bound object, and what those callbacks write is unknown to the Tweener. Requiring both the object and the step type keeps the rule narrow: a ScaleTo stops an earlier ScaleTo on that object and leaves the other tweens alone.

A helper can also be called from a callback during an Advance, when the older tween sits in `advancing_` and not in `tweens_`. Erasing it there would disturb the list being walked, so Supersede follows what Release already does: it erases from `tweens_` and sets `released` in `advancing_`. Erasing in Supersede is harmless because the step structs hold only a reference and plain values, so destroying one runs no foreign code.

There is one more moment to cover, which is the end of Advance. At present the whole advanced list moves into the local `running`, `advancing_` is cleared, and the finished tweens are erased from `running`. Destroying them destroys whatever their callbacks captured. If that leads to Release, neither `tweens_` nor `advancing_` contains the survivors, so the release finds nothing and the tween lives on. A helper called at that moment would miss its predecessor in the same way.

A concrete case is a tween A whose `apply` captures the last `shared_ptr` to a controller, while that controller owns the Registration of a longer tween B. When A ends, destroying its `apply` destroys the controller, which releases B. Today B is in `running` at that point, so it stays and keeps calling an `apply` that may refer to the dead controller. Under the new order B is already back in `tweens_`, and Release removes it. A `done` that captures the controller is less exposed, because the end loop takes it out and destroys it while `advancing_` is still filled.

So I split the advanced tweens into survivors and finished ones first. The survivors go into `running`, the tweens started during the pass go behind them, and the result is assigned to `tweens_`. Only then, at the end of the scope, does `finished` get destroyed. The test for being finished keeps the same three conditions, and the order of starting is preserved.

This makes Release itself reachable with more depth. A controller destroyed by A may release B, and B's own captures may release a further tween. Release currently uses `std::erase_if`, which destroys the removed callbacks while it is still compacting `tweens_`, so a nested Release would alter the vector in the middle of that work. I move the tween into a local first, erase its slot, and let the local be destroyed once the list is consistent. The ids come from a counter, so finding a single match is enough.

The visible changes for callers are small. `Running()` no longer counts a replaced helper tween, and an object settles at the target of the latest call. The start value is still read at the time of the call, so a replacement carries on from wherever the object currently is. The uses I know of, such as the pulse in Gallery.cpp and the flash in Adventures.cpp, each animate towards a resting value, so a repeated call should look the same as before.

Tests should pin down the MoveTo case above, including the position after the older tween's full second has passed. They should also check that a MoveTo and a ScaleTo on one object both complete, that a bound Start tween survives a helper call, and that a helper called from an `apply` stops its predecessor within the same pass. A last test should build the controller case with A and B and expect `Running()` to be 0 after the Advance in which A ends.

@@ -4,6 +4,8 @@
  * advancing_, steps it, runs the end calls and joins the survivors with whatever was started
  * meanwhile. Callbacks may therefore start or release tweens freely. DropDestroyed has to run
  * before a destroyed object is freed, because bound tweens still point to it.
+ * MoveTo, ScaleTo and ColorTo stop the tween that an earlier call of the same helper left running
+ * on the object, so the latest target wins. Tweens made with Start are never stopped that way.
  */
 #include "platform/engine/Tweener.h"
 
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr float kBackOvershoot = 1.70158f;
+
+// The applies of MoveTo, ScaleTo and ColorTo. They are named types and not lambdas, so that a
+// stored apply tells which property it drives (see Drives).
+struct MoveStep {
+    SceneObject& object;
+    Vec2 from, target;
+    void operator()(float t) const { object.AnimatedPosition() = Lerp(from, target, t); }
+};
+
+struct ScaleStep {
+    SceneObject& object;
+    Vec2 from, target;
+    void operator()(float t) const { object.scale = Lerp(from, target, t); }
+};
+
+struct TintStep {
+    SceneObject& object;
+    Color from, target;
+    void operator()(float t) const {
+        for (auto& c : object.Components())
+            if (Color* tint = c->TintColor()) *tint = Lerp(from, target, t);
+    }
+};
+
+// Whether a tween is a helper's tween of this kind on the object.
+template <class Step, class T>
+bool Drives(const T& tween, const SceneObject& object) {
+    return tween.bound == &object && tween.apply.template target<Step>() != nullptr;
+}
+
+// Stops the helper tween of this kind on the object, before a new one starts. As in Release, a
+// tween being advanced is only marked.
+template <class Step, class Tweens>
+void Supersede(Tweens& tweens, Tweens& advancing, const SceneObject& object) {
+    std::erase_if(tweens, [&object](const auto& t) { return Drives<Step>(t, object); });
+    for (auto& t : advancing)
+        if (Drives<Step>(t, object)) t.released = true;
+}
 }
 
 float ApplyEase(Ease ease, float t) {
@@ -55,16 +95,13 @@
 }
 
 void Tweener::MoveTo(SceneObject& o, Vec2 target, float duration, Ease ease) {
-    Vec2 from = o.AnimatedPosition();
-    Add(
-        duration, ease, [&o, from, target](float t) { o.AnimatedPosition() = Lerp(from, target, t); }, {}, &o,
-        false);
+    Supersede<MoveStep>(tweens_, advancing_, o);
+    Add(duration, ease, MoveStep{o, o.AnimatedPosition(), target}, {}, &o, false);
 }
 
 void Tweener::ScaleTo(SceneObject& o, Vec2 target, float duration, Ease ease) {
-    Vec2 from = o.scale;
-    Add(
-        duration, ease, [&o, from, target](float t) { o.scale = Lerp(from, target, t); }, {}, &o, false);
+    Supersede<ScaleStep>(tweens_, advancing_, o);
+    Add(duration, ease, ScaleStep{o, o.scale, target}, {}, &o, false);
 }
 
 void Tweener::ColorTo(SceneObject& o, Color target, float duration, Ease ease) {
@@ -76,17 +113,18 @@
             from = *tint;
             break;
         }
-    Add(
-        duration, ease,
-        [&o, from, target](float t) {
-            for (auto& c : o.Components())
-                if (Color* tint = c->TintColor()) *tint = Lerp(from, target, t);
-        },
-        {}, &o, false);
+    Supersede<TintStep>(tweens_, advancing_, o);
+    Add(duration, ease, TintStep{o, from, target}, {}, &o, false);
 }
 
 void Tweener::Release(int id) {
-    std::erase_if(tweens_, [id](const Tween& t) { return t.id == id; });
+    auto it = std::find_if(tweens_.begin(), tweens_.end(), [id](const Tween& t) { return t.id == id; });
+    if (it != tweens_.end()) {
+        // Destroyed only after its slot is erased, because what its callbacks captured may
+        // release another tween.
+        Tween gone = std::move(*it);
+        tweens_.erase(it);
+    }
     // A tween being advanced is only marked: the advance is walking the list.
     for (auto& t : advancing_)
         if (t.id == id) t.released = true;
@@ -114,12 +152,15 @@
     // The ends run once every tween has moved; one may release another.
     for (auto& t : advancing_)
         if (t.ended && !t.released && t.done) std::exchange(t.done, {})();
-    // Erasing tweens destroys their callbacks and whatever those captured. Doing it in a local
-    // list leaves advancing_ empty should that lead back into Release.
-    std::vector<Tween> running = std::move(advancing_);
+    // Destroying a finished tween destroys whatever its callbacks captured, which may lead back
+    // into Release or a helper. Both look in tweens_, so the survivors return there first and the
+    // finished tweens are destroyed at the end of this function.
+    std::vector<Tween> running, finished;
+    for (auto& t : advancing_) {
+        bool over = t.ended || t.released || (t.bound && t.bound->Destroyed());
+        (over ? finished : running).push_back(std::move(t));
+    }
     advancing_.clear();
-    std::erase_if(running,
-                  [](const Tween& t) { return t.ended || t.released || (t.bound && t.bound->Destroyed()); });
     // Tweens started during the pass go behind the older ones, which keeps the order of starting.
     for (auto& t : tweens_) running.push_back(std::move(t));
     tweens_ = std::move(running);
